The Ranges tests take every resample into a single accumulator, so they never exercise join. Its contract is that the result equals one accumulator having taken all the resamples itself, in order. A mistake there would silently give wrong confidence bounds wherever the resamples are split over several accumulators. Please cover join: bounds must match bit for bit wherever a run is split, including parts that took nothing and a part whose only phi is NaN. The seeded phi range and the float rounding of deviations must also survive a join.

The Ranges tests in this file drive one accumulator at a time: they construct it from a best fit, call take, and compare what finish returns. The header also declares join, which takes in the ranges of later resamples of the same best fit "as if this had taken them itself, in order". That is a strong and easily checked promise, and nothing here checks it. A caller that splits resamples over several accumulators, probably for parallel work, depends on it completely.

The most delicate part is phi. Its range is seeded with low at 1 and high at 0, which is inverted until a phi is taken, whereas the trend and plunge deviations start at 0 on both ends. A join that simply extends the receiver's phi range with both ends of the other range looks reasonable and is wrong for an accumulator that took nothing. Extending with 1 raises high from 0 to 1, and extending with 0 then lowers low from 1 to 0, so an empty part would turn phi into the full range 0 to 1. With the present checks that mistake would go unnoticed, because none of them calls join.

I therefore want the empty case pinned directly in SeedsAndFinishesOnce, where the summary of an accumulator without resamples is already at hand in s. Joining a second Ranges built from the same best fit must leave that summary unchanged, so phi low is still 1 and phi high is still 0. At the end of the same test I repeat the join after resamples have been taken, and I also do it the other way round: a fresh accumulator that joins r must finish with the same summary as r. The resample with a NaN phi, taken just before, has the same axes as the one with phi 0.5, so s is still the right expectation at that point.

The general promise needs more than hand-picked values. In a new test I take twelve pseudo-random resamples from a fixed seed, give one of them a NaN phi, and compare one accumulator that took them all with three accumulators joined in order. Going through every pair of split points costs little with twelve resamples. It includes parts that are empty at the start, in the middle or at the end, and a middle part that holds just the NaN-phi resample. That last part is interesting because its phi range is still the inverted seed while its deviations may well have moved.

The comparison has to be on bits, and over the whole summary. The results of this code are meant to be exact, and the file already compares bounds through the bits helper. A summary holds seven Bounds with three floats each, so writing those comparisons out at each use would be noisy and easy to get incomplete. A small helper that compares two summaries value by value keeps the tests short. I prefer it to an equality operator on the records, which would be a change to the library for the sake of a test, and float equality would also treat 0 and -0 as equal.

DeviationsAreRoundedToFloat deserves one more check. With a best trend of 15.28 and a resample trend of 44.7, the expected upper bound is 0x1.65999ap+5, and the comment there says that a deviation kept in double would give 0x1.65999cp+5. A fresh accumulator that joins r should give the same 0x1.65999ap+5. This ties the joined result to a known constant and not just to another accumulator, so an error shared by both sides of the split comparison would still have a chance to show.

When a split comparison fails, the reader needs to know which split caused it, so I attach both split indices to the failure through SCOPED_TRACE. The comparison helper uses non-fatal expectations, so one run reports every differing value.

I keep the random phi values between 0 and 1 and the angles finite. The one special value is the NaN phi, whose behaviour the header states outright: it never extends a range. Everything expected here follows from the documented contract of take, join and finish, so the library itself should need no change.

@@ -17,6 +17,20 @@
 namespace {
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// Every value of the two summaries, bit for bit.
+void expect_same(const Summary& a, const Summary& b) {
+  const auto same = [](const Bounds& x, const Bounds& y) {
+    EXPECT_EQ(bits(x.best), bits(y.best));
+    EXPECT_EQ(bits(x.low), bits(y.low));
+    EXPECT_EQ(bits(x.high), bits(y.high));
+  };
+  same(a.phi, b.phi);
+  for (int k = 0; k < 3; ++k) {
+    same(a.trend[k], b.trend[k]);
+    same(a.plunge[k], b.plunge[k]);
+  }
+}
 
 TEST(WrapTrend, EndsForEveryInput) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -169,6 +183,9 @@
   EXPECT_EQ(s.phi.high, 0.0f);
   EXPECT_EQ(s.plunge[0].best, 0.475f);
   EXPECT_EQ(bits(s.plunge[0].low), bits(0.47500002f));
+  // Joining ranges that took nothing keeps the start values.
+  r.join(Ranges(best));
+  expect_same(r.finish(), s);
   // One resample with phi 0.5 gives phi low and high 0.5; finishing again
   // gives the same bounds.
   Solution one = best;
@@ -182,6 +199,12 @@
   one.phi = std::numeric_limits<float>::quiet_NaN();
   r.take(one);
   EXPECT_EQ(r.finish().phi.low, 0.5f);
+  // Ranges that took nothing add nothing, and take over what they join.
+  r.join(Ranges(best));
+  expect_same(r.finish(), s);
+  Ranges fresh(best);
+  fresh.join(r);
+  expect_same(fresh.finish(), s);
 }
 
 // Every rounding point shows in the bits of a bound, though rarely in two
@@ -195,6 +218,38 @@
   resample.axis[0] = {44.7f, 0};
   r.take(resample);
   EXPECT_EQ(bits(r.finish().trend[0].high), bits(0x1.65999ap+5f));
+  Ranges joined(best);
+  joined.join(r);
+  EXPECT_EQ(bits(joined.finish().trend[0].high), bits(0x1.65999ap+5f));
+}
+
+// Resamples split over three Ranges and joined in order give the bounds of
+// one that took them all, wherever the splits fall; parts may be empty.
+TEST(Ranges, JoinMatchesTakingInOrder) {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  Solution best;
+  best.phi = 0.4f;
+  best.axis[0] = {170, 12};
+  best.axis[1] = {265, 20};
+  best.axis[2] = {50, 66};
+  std::vector<Solution> resamples(12);
+  for (Solution& s : resamples) {
+    s.phi = static_cast<float>((unit(rng) + 1.0) / 2.0);
+    for (Axis& a : s.axis) a = {static_cast<float>(unit(rng) * 360), static_cast<float>(unit(rng) * 90)};
+  }
+  resamples[5].phi = std::numeric_limits<float>::quiet_NaN();
+  Ranges whole(best);
+  for (const Solution& s : resamples) whole.take(s);
+  for (std::size_t i = 0; i <= resamples.size(); ++i)
+    for (std::size_t j = i; j <= resamples.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "split at " << i << " and " << j);
+      Ranges part[3] = {Ranges(best), Ranges(best), Ranges(best)};
+      for (std::size_t k = 0; k < resamples.size(); ++k) part[k < i ? 0 : k < j ? 1 : 2].take(resamples[k]);
+      part[0].join(part[1]);
+      part[0].join(part[2]);
+      expect_same(part[0].finish(), whole.finish());
+    }
 }
 
 }  // namespace
